When the print destination has a long name, the cause line under a printer box loses the start of that name, even on a screen with a free row beneath the line. Use that second row for a long cause there, so the user sees more of which destination failed.

The cause line is a window one row high across the screen, and its text goes through `fit_cause` with a width of `cols - 2`. A cause longer than that loses the start of the destination's name. This is the right part to lose if something must go, but a long path or print command is then hard to recognise. The height passed to `win_open` is always 1, so a taller screen gains nothing from its extra rows.

I let the cause take two rows when it is too long for one and the screen has another row under the line. When the line sits above the box, because the screen is too short, it stays at one row. A second row there would run down towards the box at `BOX_ROW`, and the comparison with `BOX_ROW` tells the two positions apart. `cause_line_row` keeps its meaning as the line's first row, so whoever asks for that position gets the same answer.

The text is first fitted to the total width of its rows and then split at the row width. Fitting the whole text first keeps the existing rule: if even two rows are too few, the start of the name is what goes, never the reason. I split at the exact width and not at a blank, because moving a word down could make the second row overflow, and paths often have no blanks anyway. Both rows belong to one window, so the single handle that is returned still covers everything to be closed.

Take 80 columns, so 78 characters per row, and a cause of 100 characters. Today it is cut to fit 78. With a free row below, 78 characters go on the first row and the other 22 on the second, with nothing lost. On a screen that ends at the cause line, the result is the same as today. A cause of 78 characters still takes one row on any screen. A test should pin down these three cases, plus a cause of more than 156 characters, whose end must still be shown.

@@ -18,7 +18,15 @@
 constexpr int16_t BOX_ROW = 20;
 constexpr int16_t BOX_HEIGHT = 4;
 
-// A cause too long for the line loses the start of the destination's name, never the reason.
+// The rows the cause takes: two when it is too long for one and the screen has another row under
+// the cause line; otherwise one, as above the box, where a second would run down towards it.
+int16_t cause_rows(const std::string& cause, size_t width) {
+    const int first = cause_line_row();
+    const bool room_below = first > BOX_ROW && first < console_rows();
+    return cause.size() > width && room_below ? 2 : 1;
+}
+
+// A cause too long for its rows loses the start of the destination's name, never the reason.
 std::string fit_cause(const std::string& cause, size_t width) {
     if (cause.size() <= width)
         return cause;
@@ -33,9 +41,14 @@
     if (cause.empty())
         return -1;
     const int16_t cols = console_cols();
-    const WinHandle line = win_open(1, static_cast<int16_t>(cause_line_row()), cols, 1, "", "",
+    const size_t width = static_cast<size_t>(cols > 2 ? cols - 2 : 1);
+    const int16_t rows = cause_rows(cause, width);
+    const std::string text = fit_cause(cause, width * static_cast<size_t>(rows));
+    const WinHandle line = win_open(1, static_cast<int16_t>(cause_line_row()), cols, rows, "", "",
                                     video.reverse_attr, video.reverse_attr);
-    win_puts(line, 2, 1, fit_cause(cause, static_cast<size_t>(cols > 2 ? cols - 2 : 1)).c_str());
+    win_puts(line, 2, 1, text.substr(0, width).c_str());
+    if (text.size() > width)
+        win_puts(line, 2, 2, text.substr(width).c_str());
     return line;
 }
 
